The Stop tests on the serial line cover only a stop that the user confirms. Nothing checks what happens when the user clicks Stop and then cancels the question. Please cover that case both with the line idle and while a conversation is waiting for the register. A cancelled stop must leave the run and the line alone, because otherwise a mistaken click could end a good transfer unnoticed.

The present checks describe what a confirmed stop leaves behind. The progress model shows colour 255 and "Comms Failed", the job in TlCt becomes "/99-00/", and the front counts two bursts, the run's own and the stop's. The Stop button asks before it acts, so the question has a second answer, and these checks say nothing about it. If the click handler ignored the answer and always stopped, they would still pass.

I add two cases that queue platform::vbCancel, because a cancel can do harm in two different situations. On an idle line, the danger is a stray address burst or a stop flag left set for the next step. In the middle of a wait, the danger is that the wait ends early or that the loop-back test replaces the job. I keep them as separate tests because the second needs noEnq and an answer limit of its own. Each test also checks that exactly one message box was asked, since a click that never reached the button would otherwise look like a correctly declined stop.

For the idle line, a click answered with vbCancel should give burstsSeen() 0, an empty reg.received, both flags false and lastLinkError still 0. The test then calls sendIdEnq and expects 1, with burstsSeen() at 1. That last step shows that the run can still address the register, which is what the user expects after cancelling. I do not check the texts or the light of the progress window here, because the flags, the error code and the line already settle whether a stop took place.

For the waiting conversation, the register never answers the EOT with ENQ, so a declined stop can only let the wait run out. With the present confirmed click, TlCt.job ends as "/99-00/" and lastLinkError is 22. With the cancelled click, the job must still be "/20-0003/", and lastLinkError must not be stoppedByUser, which is the same 22. sendEot must return neither 1, since no ENQ came, nor 3, which means stopped by the user. I do not require 0 or a particular time-out code, because how sendEot reports an expired wait is a separate matter from the Stop button.

The elapsed time is the other half of that case. I copy the timing in force and set serialAnswerMs to 1000 in a ScopedLinkTiming, so the test does not have to sit through a longer limit. The click comes after 100 ms, and the wait must last at least 900 ms. The margin of 100 ms allows for a timer that fires slightly early, while a wait that ended on the click would return far below 900 ms. The scoped record puts the previous timing back when the test ends, so the other tests keep their own limits.

@@ -115,6 +115,22 @@
     EXPECT_EQ(runstate::ProgressForm::instance().currentCmd(), "Comms Failed");
 }
 
+TEST_F(StopOnSerial, DeclinedStopLeavesTheLineAndTheRunAlone) {
+    prompts.answerMsg(platform::vbCancel);
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(prompts.messages().size(), 1) << "the click did ask";
+    EXPECT_EQ(front.burstsSeen(), 0);
+    EXPECT_TRUE(reg.received.isEmpty());
+    EXPECT_FALSE(runstate::bStopComms);
+    EXPECT_FALSE(runstate::modemAbort);
+    EXPECT_EQ(runstate::lastLinkError, 0);
+    // The run can still address the register afterwards.
+    runstate::TlCt.job = "/20-0003/";
+    EXPECT_EQ(sendIdEnq(runstate::TlCt), 1);
+    EXPECT_EQ(front.burstsSeen(), 1) << "the run's own burst";
+}
+
 TEST_F(StopOnSerial, StopButtonWorksWhileAConversationWaits) {
     front.faults.noEnq = true; // the register never turns the line round: the program waits
     runstate::TlCt.job = "/20-0003/";
@@ -138,3 +154,28 @@
     settle();
     EXPECT_EQ(front.burstsSeen(), 2) << "the run's own burst and the stop's";
 }
+
+TEST_F(StopOnSerial, DeclinedStopLetsAWaitingConversationRunOn) {
+    front.faults.noEnq = true; // only the time limit can end the wait
+    runstate::TlCt.job = "/20-0003/";
+    ASSERT_EQ(sendIdEnq(runstate::TlCt), 1);
+    runstate::TlCt.send.block = 0;
+    ASSERT_EQ(sendJob(runstate::TlCt, "/20-0003/"), 1);
+
+    LinkTiming shorter = linkTiming();
+    shorter.serialAnswerMs = 1000;
+    ScopedLinkTiming shorterScope{shorter};
+    QTimer::singleShot(100, stopButton(), [this] {
+        prompts.answerMsg(platform::vbCancel);
+        QTest::mouseClick(stopButton(), Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const int result = sendEot(runstate::TlCt, true);
+    EXPECT_GE(clock.elapsed(), 900) << "the wait went on after the click";
+    EXPECT_NE(result, 1) << "no ENQ came";
+    EXPECT_NE(result, 3) << "nobody stopped it";
+    EXPECT_EQ(prompts.messages().size(), 1) << "the click did ask";
+    EXPECT_NE(runstate::lastLinkError, runstate::linkerr::stoppedByUser);
+    EXPECT_EQ(runstate::TlCt.job, QByteArray("/20-0003/")) << "no loop-back test took its place";
+}
